When a golden image is missing, expectMatchesGolden fails without saving what was drawn, although its description promises that image. On a mismatch it names a drawn file even if that file could not be written. Save the image in both cases, and report a failed save honestly.

expectMatchesGolden has two failures that concern the golden itself, and only one of them leaves an image behind. When `expected.isNull()` holds, it reports the missing golden and returns at once, so the rendering in `actual` is lost. That is the case where a person needs it most, because a new golden should be looked at before it is accepted. The function's declaration also says that the drawn image is saved when the golden is missing, so the code falls short of its own description.

The mismatch branch does save the image, but it ignores the results of both `mkpath` and `actual.save(drawn)`. The message then ends with "; drawn: " and a path, whether or not the file was written. If the save fails, that path may hold nothing, or an image left by an earlier run, and a reader would compare the golden with the wrong picture.

I want both branches to share one helper that saves the image and returns the end of the failure message, so the path and the wording cannot drift apart. Copying the save into the missing-golden branch would be shorter at first, but it would repeat the unchecked result. The helper goes beside the pixel comparison in the anonymous namespace, since nothing outside needs it. A failed save only changes the end of the message and raises no second failure, because the test is already failing for the reason that matters.

For a missing `page.png`, the message today stops after "(OSTREL_WRITE_GOLDEN=1 writes it)"; with the change it continues with "; drawn: " and the path of `golden_actual_page.png`. For a null `actual` against a readable golden, the sizes differ and the save fails, yet today's message still says "; drawn: "; afterwards it says "; cannot write what was drawn to " and the path. A mismatch whose image is saved keeps its present text. A test should pin down that a missing golden leaves the drawn file behind, and that a null image is not reported as drawn.

@@ -157,6 +157,16 @@
     return difference;
 }
 
+/// Saves what was drawn instead of the golden called `name` beside the other snapshots, to compare
+/// with the golden or to look at when there is none. Returns the end of the failure's message:
+/// where the image is, or that it could not be written.
+QString saveDrawnInstead(const QImage& actual, const QString& name) {
+    const QString path = QDir(snapshotFolder()).filePath(QStringLiteral("golden_actual_") + name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !actual.save(path))
+        return QStringLiteral("; cannot write what was drawn to ") + path;
+    return QStringLiteral("; drawn: ") + path;
+}
+
 }  // namespace
 
 int differingPixels(const QImage& actual, const QImage& expected) {
@@ -193,16 +203,13 @@
     }
     const QImage expected(goldenPath);
     if (expected.isNull()) {
-        ADD_FAILURE() << "missing golden " << goldenPath.toStdString() << " (OSTREL_WRITE_GOLDEN=1 writes it)";
+        ADD_FAILURE() << "missing golden " << goldenPath.toStdString() << " (OSTREL_WRITE_GOLDEN=1 writes it)"
+                      << saveDrawnInstead(actual, name).toStdString();
         return;
     }
     const QString fault = goldenDifference(actual, expected, allowed);
     if (fault.isEmpty()) return;
-    // What was drawn instead, beside the other snapshots, to compare with the golden.
-    const QString drawn = QDir(snapshotFolder()).filePath(QStringLiteral("golden_actual_") + name);
-    QDir().mkpath(QFileInfo(drawn).absolutePath());
-    actual.save(drawn);
-    ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString() << "; drawn: " << drawn.toStdString();
+    ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString() << saveDrawnInstead(actual, name).toStdString();
 }
 
 }  // namespace ostrel::test
